The finder tests search for "*.ost" with recursion on, because that is the only search their helper can ask for. FindRecord also carries a pattern and a recursive setting, and no finder test checks what either one does. A finder that ignored the pattern, or walked subfolders when told not to, would go unnoticed. Please let a finder test choose both settings, and cover other patterns, recursion off (also with a stopped walk, a linked root and a missing root), and a cleared finder searching again with different settings. Existing searches must keep their present results.

RunFinder is the helper through which these tests drive COstFileFinder. It takes a folder and an optional stopAfter, builds a FindRecord, and assigns record.pattern the literal "*.ost". It leaves record.recursive alone, so that field keeps the value FindRecord gives it, which is 1. A test that goes through the helper therefore has no way to ask for any other kind of search.

That matters because the pattern and the recursive flag are both part of what a caller hands to Find. If the finder had "*.ost" built in and ignored the record's pattern, the present checks would give the same answers. The same holds for a finder that always walks subfolders. The helper's fixed choices hide these mistakes, so the gap is in the helper first and in the list of cases second.

I want RunFinder to accept the two settings as trailing parameters, pattern with default "*.ost" and recursive with default 1. Those defaults are the values the helper uses now, so a call such as RunFinder(tree.Root()) or RunFinder(tree.Root(), 1) builds the same record as before. The existing expectations can then stay as they are, and the new cases only have to name what differs.

Another way is to let the tests pass a complete FindRecord. I decide against it for the helper, because FindRecord's own default pattern is "*.*". A test that forgot to set the pattern would silently search for something else, and each current call would need to name the pattern as well as the folder. The cost of my choice is that a call which changes only the pattern must still pass -1 for stopAfter. The file already uses -1 to mean that the walk is never stopped, so this stays readable.

The type of recursive should remain int, since that is how FindRecord declares it. I read 1 as walking the subfolders and 0 as staying in the named folder, which the field's name and default suggest. A short comment above the helper should state this, because a bare 0 at the end of a call says little by itself. The file's opening comment also describes RunFinder, so it should mention the defaults and the fact that a caller can replace them.

The tree in the test about subfolders and links is a good place to check that the pattern affects the matches but not the walk. It holds notes.txt at the root, and a "*.ost" search reports the folders b/c/, b/, backup.ost/ and the root, in that order. A "*.txt" search over the same tree should find just notes.txt and report the same four folders. Comparing text.folders with run.folders says exactly that, without repeating the list.

For the wider set of combinations I prefer a table, as the path splitting test does. The tree has mail.pst, mail1.ost and old.ost at the root, mail2.ost and note.txt in sub, and mail3.ost in sub/deep. Each row holds a pattern, a recursive value and the names expected below the root. Both checks stream the pattern and the flag, so a failing row names itself in the message.

Take "*.ost" first. With the helper as it stands, the only possible search of that tree gives sub/deep/mail3.ost, sub/mail2.ost, mail1.ost and old.ost, and it reports three folders. With recursive at 0, the expected result is mail1.ost and old.ost, with the root as the single reported folder. A finder that ignored the flag would return four paths instead of two, and both checks would fail.

The second example is "*.txt". The present helper cannot express it, and its "*.ost" search would pass over sub/note.txt. With the pattern passed through and recursion on, the expected result is sub/note.txt alone. With recursion off, the expected result is empty, while the root is still reported. The empty row is useful because it separates a folder that was examined without a match from a folder that was never visited.

The patterns themselves should stay modest. I use an extension pattern, a name prefix with a wildcard in "mail*.ost", and the exact name "old.ost". I leave out "*.*", because whether it matches a name without a dot, such as the folder sub, depends on matching rules that I would have to check first. I also leave out a folder whose own name matches while recursion is off. The finder probably lists such a folder, but the recursion cases do not need that question settled.

Stopping deserves a case without recursion too. In the present test the first find is a/1.ost, inside a subfolder, so the walk has to unwind through two levels, and that is why two folders are reported. If 5.ost stands beside 4.ost at the root, a search with recursion off and stopAfter at 1 should list 4.ost, skip 5.ost and report only the root. The recursive half still stops at a/1.ost, so its checks hold, but its comment has to name 5.ost among the files that are not listed.

The root is handled specially in one respect: a link that the user names is followed. That should not depend on recursion, since naming the link is what makes it the root. With recursion off, searching via should still give via/x.ost, because x.ost lies directly in the folder behind the link. A missing root should still find nothing. In the table's tree, starting at sub with recursion off should give sub/mail2.ost and leave mail3.ost out.

RunFinder creates a new COstFileFinder for each call, so it cannot show whether settings carry over from one search to the next. One test should therefore use a finder directly. It searches for "*.ost" recursively and expects 2, then calls Clear and expects GetCount to return 0. It then searches for "*.pst" with recursion off and expects 1, namely y.pst and not a/z.pst. I call Clear between the searches because the header describes Find's result as the number of paths found so far, so without Clear the second count would probably include the first search.

The same FinderRun collects both searches in that last test, which gives a check on the callbacks as well. The found list should be a/x.ost, y.ost and then y.pst, and the folder list should be a/, the root, and the root again. If the first record's recursion carried over, a/ would appear twice and the count would be 2. These checks pin down the two settings with ordinary files in a temporary folder, and they do not depend on timing or on the dialog.

@@ -2,7 +2,8 @@
  * Tests path splitting, the recursive "*.ost" finder, the OST search dialog and the wizard page
  * that opens it. SearchTree builds real files, folders and symlinks in a temporary folder.
  * RunFinder drives COstFileFinder through the RecordFinds callback, which collects both found
- * paths and finished folders. The dialog tests reach child widgets by object name. Clicks that
+ * paths and finished folders. It searches for "*.ost" with recursion on unless the caller passes
+ * another pattern or recursive value. The dialog tests reach child widgets by object name. Clicks that
  * must land while a search or a modal window is running are queued with QTimer::singleShot(0), so
  * they fire from the event loop that runs during that work. Message boxes go to
  * CRecordingMessageBoxService, and tests compare its m_texts.
@@ -160,7 +161,9 @@
         finder->Stop();
 }
 
-FinderRun RunFinder(const QString& folder, int stopAfter = -1)
+// pattern and recursive go into the FindRecord as they are: recursive 1 walks the subfolders, 0
+// stays in folder.
+FinderRun RunFinder(const QString& folder, int stopAfter = -1, const QString& pattern = "*.ost", int recursive = 1)
 {
     FinderRun run;
     run.stopAfter = stopAfter;
@@ -168,7 +171,8 @@
     finder.SetCallback(RecordFinds, &run);
     FindRecord record;
     record.folder = folder;
-    record.pattern = "*.ost";
+    record.pattern = pattern;
+    record.recursive = recursive;
     // Find's return must equal the number of FIND_FOUND callbacks seen.
     const int count = finder.Find(record);
     EXPECT_EQ(count, run.found.size());
@@ -197,18 +201,29 @@
     EXPECT_EQ(run.found, QStringList({root + "b/c/deep.Ost", root + "b/X.OST", root + "backup.ost/inner.ost",
                                       root + "backup.ost/", root + "linked.ost", root + "y.ost"}));
     EXPECT_EQ(run.folders, QStringList({root + "b/c/", root + "b/", root + "backup.ost/", root}));
+
+    // The pattern picks the matches, not the folders walked: "*.txt" finds only notes.txt, and the
+    // same folders are reported in the same order.
+    const FinderRun text = RunFinder(tree.Root(), -1, "*.txt");
+    EXPECT_EQ(text.found, QStringList({root + "notes.txt"}));
+    EXPECT_EQ(text.folders, run.folders);
 }
 
 TEST(OstFileFinder, StopEndsWithinOneEntryAndEveryLevelStillReports)
 {
     SearchTree tree;
-    for (const char* name : {"a/1.ost", "a/2.ost", "a/3.ost", "4.ost"})
+    for (const char* name : {"a/1.ost", "a/2.ost", "a/3.ost", "4.ost", "5.ost"})
         tree.File(name);
     // Stopping at the first find, a/1.ost, still reports both a/ and the root as the walk unwinds,
-    // hence 2 folders. 2.ost, 3.ost and 4.ost are never listed.
+    // hence 2 folders. 2.ost, 3.ost, 4.ost and 5.ost are never listed.
     const FinderRun run = RunFinder(tree.Root(), 1);
     EXPECT_EQ(run.found, QStringList({tree.Root() + "/a/1.ost"}));
     EXPECT_EQ(run.folders.size(), 2);
+
+    // With recursion off the first find is 4.ost, and the root is the only level to report.
+    const FinderRun flat = RunFinder(tree.Root(), 1, "*.ost", 0);
+    EXPECT_EQ(flat.found, QStringList({tree.Root() + "/4.ost"}));
+    EXPECT_EQ(flat.folders, QStringList({tree.Root() + '/'}));
 }
 
 TEST(OstFileFinder, RootNamedThroughALinkIsSearchedAndAMissingOneFindsNothing)
@@ -220,6 +235,81 @@
     EXPECT_EQ(RunFinder(tree.Root() + "/via").found, QStringList({tree.Root() + "/via/x.ost"}));
     // A missing root gives no finds, and RunFinder also checks that Find returns 0.
     EXPECT_TRUE(RunFinder(tree.Root() + "/missing").found.isEmpty());
+    // Neither depends on recursion: the named link is still the root of the search.
+    EXPECT_EQ(RunFinder(tree.Root() + "/via", -1, "*.ost", 0).found, QStringList({tree.Root() + "/via/x.ost"}));
+    EXPECT_TRUE(RunFinder(tree.Root() + "/missing", -1, "*.ost", 0).found.isEmpty());
+}
+
+// One search of the same tree: found holds the expected paths below the root, in finder order.
+struct SearchCase {
+    const char* pattern;
+    int recursive;
+    QStringList found;
+};
+
+TEST(OstFileFinder, PatternAndRecursionPickTheMatches)
+{
+    SearchTree tree;
+    const QString root = tree.Root() + '/';
+    for (const char* name :
+         {"mail.pst", "mail1.ost", "old.ost", "sub/deep/mail3.ost", "sub/mail2.ost", "sub/note.txt"})
+        tree.File(name);
+
+    const SearchCase cases[] = {
+        {"*.ost", 1, {"sub/deep/mail3.ost", "sub/mail2.ost", "mail1.ost", "old.ost"}},
+        {"*.ost", 0, {"mail1.ost", "old.ost"}},
+        {"mail*.ost", 1, {"sub/deep/mail3.ost", "sub/mail2.ost", "mail1.ost"}},
+        {"mail*.ost", 0, {"mail1.ost"}},
+        {"old.ost", 1, {"old.ost"}},
+        {"*.pst", 1, {"mail.pst"}},
+        {"*.txt", 1, {"sub/note.txt"}},
+        // The only match lies in a subfolder, so nothing is found.
+        {"*.txt", 0, {}},
+    };
+    for (const SearchCase& c : cases) {
+        QStringList expected;
+        for (const QString& name : c.found)
+            expected << root + name;
+        // A folder is reported whether or not anything in it matches.
+        QStringList folders;
+        if (c.recursive)
+            folders << root + "sub/deep/" << root + "sub/";
+        folders << root;
+        const FinderRun run = RunFinder(tree.Root(), -1, c.pattern, c.recursive);
+        EXPECT_EQ(run.found, expected) << c.pattern << " recursive " << c.recursive;
+        EXPECT_EQ(run.folders, folders) << c.pattern << " recursive " << c.recursive;
+    }
+
+    // A search that starts in sub leaves out sub/deep when recursion is off.
+    const FinderRun sub = RunFinder(root + "sub", -1, "*.ost", 0);
+    EXPECT_EQ(sub.found, QStringList({root + "sub/mail2.ost"}));
+    EXPECT_EQ(sub.folders, QStringList({root + "sub/"}));
+}
+
+TEST(OstFileFinder, ClearedFinderFollowsTheNextRecord)
+{
+    SearchTree tree;
+    const QString root = tree.Root() + '/';
+    for (const char* name : {"a/x.ost", "a/z.pst", "y.ost", "y.pst"})
+        tree.File(name);
+    FinderRun run;
+    COstFileFinder finder;
+    finder.SetCallback(RecordFinds, &run);
+    FindRecord record;
+    record.folder = tree.Root();
+    record.pattern = "*.ost";
+    EXPECT_EQ(finder.Find(record), 2);
+    finder.Clear();
+    EXPECT_EQ(finder.GetCount(), 0);
+
+    // Neither the pattern nor the recursion of the first search carries over.
+    record.pattern = "*.pst";
+    record.recursive = 0;
+    ASSERT_EQ(finder.Find(record), 1);
+    EXPECT_EQ(finder.GetFoundPath(0).GetFullPath(), root + "y.pst");
+    // run collects both searches, so the root is reported twice and a/ once.
+    EXPECT_EQ(run.found, QStringList({root + "a/x.ost", root + "y.ost", root + "y.pst"}));
+    EXPECT_EQ(run.folders, QStringList({root + "a/", root, root}));
 }
 
 class OstSearchDlgTest : public ::testing::Test
